In the bound form of the statement log, knowledge of how a value is recorded is spread over three places: the struct that holds every kind of value at once, the helpers that fill it in, and a switch that turns it back into bytes when the statement runs. A change to one kind of value has to be made in all three. I want that knowledge in one place, with the wrappers and the writer free of it. The bytes of each record must stay exactly as documented. A record should also reach the log whole, so that statements traced on two threads cannot mix their records.

The bound form has two moments. When the program binds a parameter, a wrapper makes a Bound and Keep stores it under the statement and index. When the statement runs, PutBound walks the parameters and writes each one out. Between those moments nothing reads, compares or computes with the value. It is only held until it is written.

Bound does not reflect that. It has a type, an integer, a double and a string, and for any one value at most one of the last three means anything. Integer, Real, Bytes and Zeros each build an object, set the type and fill the matching field. PutBound then switches on the type to find out which field was filled. The two halves agree only by convention: if a helper filled real under the type SQLITE_INTEGER, everything would compile and the log would record 0.

Since the only use of a kept value is to write it, the simplest thing to keep is what will be written. Each helper can return the value's encoding as a std::string: the type byte, then whatever follows it in the format. The struct goes away, the switch in PutBound goes away, and each kind of value is described by the one function that encodes it.

I considered std::variant, which would stop a value from carrying the wrong field. It would still leave a visitor in PutBound to turn each alternative into bytes, so the format would still be spread over the kinds and the writer. A variant is worth it when somebody needs the typed value later, and nobody does here. I also considered keeping Bound and only merging its helpers into constructors, but that shortens the text without removing the second dispatch.

The encoding needs two small building blocks, Number for eight bytes as they lie in memory and Sized for a length followed by the bytes. They replace Put and PutBytes, which write the same shapes straight to the file. PutBound uses them too, for the statement's text and the parameter count, so the record's own fields and the values' fields share one definition of a number and of a length.

A value that consists of its type byte alone needs its own helper, Bare. NULL is one such value, and the unrecorded marker is the other. Today the UTF-16 case in sqlite3_bind_text64 is made with Bytes(kUnrecorded, nullptr, 0), which works only because the default branch of the switch writes nothing after the type. If Bytes always appends a length, that call would add eight bytes that the format does not have, so it has to become Bare(kUnrecorded).

The default value needs the same care. A default Bound is NULL, because its type starts as SQLITE_NULL, and Keep relies on that when it resizes the vector past parameters that are not bound yet. A default std::string is empty and would put no byte at all into the record, which would shift every value after it. So Keep has to resize with Null() as the fill, and the wrappers that say Bound() today have to say Null(). Dropping the name Bound as a value type helps here, because a leftover Bound() then fails to compile instead of quietly meaning an empty string.

Take a statement with two parameters where only the second is bound, with sqlite3_bind_int and the value 7. Today Keep makes a vector of two, a default Bound and one with type 1 and integer 7. PutBound writes the byte 5 for the first, then the byte 1 and the eight bytes of 7 for the second. With encoded values the vector holds a one-byte string with 5 and a nine-byte string with 1, 7 and seven zero bytes. PutBound appends them in order, so the log gets the same ten bytes.

The second example is a zero-length blob passed through sqlite3_bind_value. As far as I know, sqlite3_value_blob returns a null pointer for it although its type is SQLITE_BLOB. Today that gives a Bound of type 4 with no bytes, written as 4 and a length of 0. It must not become NULL. This is why Bytes keeps treating a null pointer as empty content, while the test for a null pointer stays in the text and blob wrappers, where a null pointer does bind NULL. The result is still the byte 4 followed by eight zero bytes.

The value read in sqlite3_bind_value fits better as a function that returns from each case than as a variable assigned in each one. I call it Copied and place it with the other encoders, so the wrapper becomes a single QM_BIND like its neighbours. The pointer still has to be fetched before the length for text and blobs, since sqlite3_value_text may convert the value and change its length. QM_BIND evaluates its value argument before it calls SQLite's own function, so the copy is still made before the bind.

With values already encoded, PutBound can build the whole record in one string and hand it to a single fwrite. That also mends a weakness in the present code. It writes the text and the count before it takes bindingsLock, so a second thread that holds the lock and is writing its own values can have them land in the middle of the first thread's record. The record has no marker to resynchronise on, so a replay would misread everything after that point. stdio locks the stream for each call, so one fwrite per record keeps records whole. I leave the lock held to the end of the function, as it is now.

The cost is small. An integer is now nine bytes in a string, which common library implementations store without an allocation, and that is smaller than a Bound. Text and blobs gain a nine-byte prefix and may be copied once more while the prefix is joined to them. PutBound also copies the kept bytes into the record before writing them. For a log used in tests and in recording a benchmark's input, I think that is fine.

The log and sql forms need no change: TraceStatement calls PutBound only for Form::Bound, and those forms print the expanded text. The format's description stays true as well, since the type codes, the eight-byte numbers and the order of the fields all stay. The include of bit is still needed for std::bit_cast in Real, and string_view becomes a new include because Sized takes one.

A test should compare records byte for byte. One statement with an integer, a double, a text, an empty blob, a zeroblob of a few bytes, an explicit NULL and a trailing parameter that is never bound covers every encoder and the fill beyond the vector's end. A text bound as UTF-16 through sqlite3_bind_text64 should give a single 0 byte and leave the next value readable. Binding only a later parameter is the case that catches a wrong fill in Keep. For whole records, two threads that each run statements on their own connection should leave a log that parses to its end.

@@ -59,6 +59,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -95,54 +96,66 @@
   return strncasecmp(sql, "ROLLBACK", 8) == 0 && strncasecmp(sql + 8, " TO", 3) != 0;
 }
 
-// ---- The values bound to each statement, for the bound form.
+// ---- The bound form's encoding: each function gives the bytes that stand
+// in a record for its argument.
 
 constexpr unsigned char kUnrecorded = 0;
 
-struct Bound {
-  unsigned char type = SQLITE_NULL;
-  std::int64_t integer = 0;
-  double real = 0;
-  std::string bytes;  // text or blob
-};
+std::string Number(std::uint64_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+
+// A length, then as many bytes.
+std::string Sized(std::string_view bytes) {
+  std::string sized = Number(bytes.size());
+  sized += bytes;
+  return sized;
+}
+
+// A value that is its type alone: NULL, or one this log does not record.
+std::string Bare(unsigned char type) { return std::string(1, static_cast<char>(type)); }
+
+std::string Null() { return Bare(SQLITE_NULL); }
+
+std::string Integer(std::int64_t v) { return Bare(SQLITE_INTEGER) + Number(static_cast<std::uint64_t>(v)); }
+
+std::string Real(double v) { return Bare(SQLITE_FLOAT) + Number(std::bit_cast<std::uint64_t>(v)); }
+
+// Text or a blob; a null pointer gives an empty one.
+std::string Bytes(unsigned char type, const void* data, std::size_t n) {
+  return Bare(type) + Sized(data ? std::string_view(static_cast<const char*>(data), n) : std::string_view());
+}
+
+std::string Zeros(std::size_t n) { return Bare(SQLITE_BLOB) + Sized(std::string(n, '\0')); }
+
+// The value `from` holds.  Its pointer is fetched before its length: SQLite
+// may convert the text, and so change the length, when asked for it.
+std::string Copied(sqlite3_value* from) {
+  switch (sqlite3_value_type(from)) {
+    case SQLITE_INTEGER: return Integer(sqlite3_value_int64(from));
+    case SQLITE_FLOAT: return Real(sqlite3_value_double(from));
+    case SQLITE_TEXT: {
+      const unsigned char* text = sqlite3_value_text(from);
+      return Bytes(SQLITE_TEXT, text, sqlite3_value_bytes(from));
+    }
+    case SQLITE_BLOB: {
+      const void* blob = sqlite3_value_blob(from);
+      return Bytes(SQLITE_BLOB, blob, sqlite3_value_bytes(from));
+    }
+    default: return Null();
+  }
+}
+
+// ---- The values bound to each statement, for the bound form, each kept in
+// that encoding.
 
 std::mutex bindingsLock;
-std::unordered_map<sqlite3_stmt*, std::vector<Bound>> bindings;
-
-void Keep(sqlite3_stmt* statement, int index, Bound value) {
+std::unordered_map<sqlite3_stmt*, std::vector<std::string>> bindings;
+
+void Keep(sqlite3_stmt* statement, int index, std::string value) {
   if (index < 1) return;
   const std::lock_guard<std::mutex> hold(bindingsLock);
-  std::vector<Bound>& values = bindings[statement];
-  if (values.size() < static_cast<std::size_t>(index)) values.resize(index);
+  std::vector<std::string>& values = bindings[statement];
+  if (values.size() < static_cast<std::size_t>(index)) values.resize(index, Null());
   values[index - 1] = std::move(value);
-}
-
-Bound Integer(std::int64_t v) {
-  Bound b;
-  b.type = SQLITE_INTEGER;
-  b.integer = v;
-  return b;
-}
-
-Bound Real(double v) {
-  Bound b;
-  b.type = SQLITE_FLOAT;
-  b.real = v;
-  return b;
-}
-
-Bound Bytes(unsigned char type, const void* data, std::size_t n) {
-  Bound b;
-  b.type = type;
-  if (data != nullptr) b.bytes.assign(static_cast<const char*>(data), n);
-  return b;
-}
-
-Bound Zeros(std::size_t n) {
-  Bound b;
-  b.type = SQLITE_BLOB;
-  b.bytes.assign(n, '\0');
-  return b;
 }
 
 // The next definition of `name` after this module's: SQLite's own.
@@ -156,38 +169,23 @@
 // SQLite may free the caller's bytes at once.
 #define QM_BIND(name, value, ...)                                  \
   static auto* const real = Next<decltype(::name)>(#name);         \
-  Bound kept = value;                                              \
+  std::string kept = value;                                        \
   const int rc = real(__VA_ARGS__);                                \
   if (rc == SQLITE_OK) Keep(statement, index, std::move(kept));    \
   return rc
 
-void Put(std::uint64_t n) { std::fwrite(&n, sizeof n, 1, Out()); }
-
-void PutBytes(const std::string& bytes) {
-  Put(bytes.size());
-  std::fwrite(bytes.data(), 1, bytes.size(), Out());
-}
-
+// Writes the statement's record in one call, so that records from several
+// threads do not mix.
 void PutBound(sqlite3_stmt* statement) {
   const char* text = sqlite3_sql(statement);
-  PutBytes(text ? text : "");
   const int count = sqlite3_bind_parameter_count(statement);
-  Put(static_cast<std::uint64_t>(count));
+  std::string record = Sized(text ? text : "") + Number(static_cast<std::uint64_t>(count));
   const std::lock_guard<std::mutex> hold(bindingsLock);
   const auto found = bindings.find(statement);
-  static const Bound null;
-  for (int i = 0; i < count; ++i) {
-    const Bound& v = found != bindings.end() && static_cast<std::size_t>(i) < found->second.size() ? found->second[i]
-                                                                                                  : null;
-    std::fputc(v.type, Out());
-    switch (v.type) {
-      case SQLITE_INTEGER: Put(static_cast<std::uint64_t>(v.integer)); break;
-      case SQLITE_FLOAT: Put(std::bit_cast<std::uint64_t>(v.real)); break;
-      case SQLITE_TEXT:
-      case SQLITE_BLOB: PutBytes(v.bytes); break;
-      default: break;
-    }
-  }
+  const std::size_t known = found != bindings.end() ? found->second.size() : 0;
+  const std::string null = Null();
+  for (int i = 0; i < count; ++i) record += static_cast<std::size_t>(i) < known ? found->second[i] : null;
+  std::fwrite(record.data(), 1, record.size(), Out());
 }
 
 int TraceStatement(unsigned type, void*, void* p, void* text) {
@@ -234,34 +232,34 @@
 }
 
 QM_EXPORT int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
-  QM_BIND(sqlite3_bind_null, Bound(), statement, index);
+  QM_BIND(sqlite3_bind_null, Null(), statement, index);
 }
 
 // A negative length reads to the first zero byte, as SQLite does; a null
 // pointer binds NULL.
 QM_EXPORT int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* v, int n, void (*dispose)(void*)) {
   QM_BIND(sqlite3_bind_text,
-          v == nullptr ? Bound() : Bytes(SQLITE_TEXT, v, n < 0 ? std::strlen(v) : static_cast<std::size_t>(n)),
+          v == nullptr ? Null() : Bytes(SQLITE_TEXT, v, n < 0 ? std::strlen(v) : static_cast<std::size_t>(n)),
           statement, index, v, n, dispose);
 }
 
 QM_EXPORT int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* v, sqlite3_uint64 n,
                                   void (*dispose)(void*), unsigned char encoding) {
   QM_BIND(sqlite3_bind_text64,
-          v == nullptr              ? Bound()
+          v == nullptr              ? Null()
           : encoding == SQLITE_UTF8 ? Bytes(SQLITE_TEXT, v, n)
-                                    : Bytes(kUnrecorded, nullptr, 0),
+                                    : Bare(kUnrecorded),
           statement, index, v, n, dispose, encoding);
 }
 
 QM_EXPORT int sqlite3_bind_blob(sqlite3_stmt* statement, int index, const void* v, int n, void (*dispose)(void*)) {
-  QM_BIND(sqlite3_bind_blob, v == nullptr ? Bound() : Bytes(SQLITE_BLOB, v, static_cast<std::size_t>(n)), statement,
+  QM_BIND(sqlite3_bind_blob, v == nullptr ? Null() : Bytes(SQLITE_BLOB, v, static_cast<std::size_t>(n)), statement,
           index, v, n, dispose);
 }
 
 QM_EXPORT int sqlite3_bind_blob64(sqlite3_stmt* statement, int index, const void* v, sqlite3_uint64 n,
                                   void (*dispose)(void*)) {
-  QM_BIND(sqlite3_bind_blob64, v == nullptr ? Bound() : Bytes(SQLITE_BLOB, v, n), statement, index, v, n, dispose);
+  QM_BIND(sqlite3_bind_blob64, v == nullptr ? Null() : Bytes(SQLITE_BLOB, v, n), statement, index, v, n, dispose);
 }
 
 QM_EXPORT int sqlite3_bind_zeroblob(sqlite3_stmt* statement, int index, int n) {
@@ -269,24 +267,7 @@
 }
 
 QM_EXPORT int sqlite3_bind_value(sqlite3_stmt* statement, int index, const sqlite3_value* v) {
-  auto* from = const_cast<sqlite3_value*>(v);
-  Bound value;
-  switch (sqlite3_value_type(from)) {
-    case SQLITE_INTEGER: value = Integer(sqlite3_value_int64(from)); break;
-    case SQLITE_FLOAT: value = Real(sqlite3_value_double(from)); break;
-    case SQLITE_TEXT: {
-      const unsigned char* text = sqlite3_value_text(from);
-      value = Bytes(SQLITE_TEXT, text, sqlite3_value_bytes(from));
-      break;
-    }
-    case SQLITE_BLOB: {
-      const void* blob = sqlite3_value_blob(from);
-      value = Bytes(SQLITE_BLOB, blob, sqlite3_value_bytes(from));
-      break;
-    }
-    default: break;
-  }
-  QM_BIND(sqlite3_bind_value, std::move(value), statement, index, v);
+  QM_BIND(sqlite3_bind_value, Copied(const_cast<sqlite3_value*>(v)), statement, index, v);
 }
 
 QM_EXPORT int sqlite3_clear_bindings(sqlite3_stmt* statement) {
